In the LOAD MODEL picker the highlight moves only by single steps and page turns, so reaching a known model in a full directory takes many key presses, and typing its name does nothing. Let the user type the beginning of a name, in either case, to bring the highlight to the first model that starts with it, on whatever page it lies. Show the typed characters and the page number near the bottom. A character that fits no longer beginning starts afresh, and one that no name begins with changes nothing. Moving the highlight or turning the page also starts afresh.

The picker loop in LoadAction reads one command at a time and knows only a few of them: Esc, help, a page turn through turn, Enter, and whatever PickerMove makes of the rest. A page turn always puts index back to 0, and the last lines of the loop move the highlight only when PickerMove gives a different index. The page geometry is four names to a row and 64 names to a page, so a name in the middle of a page is many steps away even for a user who knows exactly what it is called.

A typed letter already arrives in this loop as a command. The input reader gives printable characters their code plus 118, so H comes in as 190. Under the present lines that value is neither a page turn nor Enter, so it reaches PickerMove, which probably returns index for a command it does not know. Then next equals index and nothing happens. The keys a user would try first are therefore free, and giving them a meaning takes nothing away from an existing key.

I want typing to behave as a search on the beginning of the name. The names list is read once, before the loop, and it is the whole directory in sorted order, with PickerEntries cutting pages out of it. The search therefore belongs on names and not on entries: a search in entries would see only the current page and would also have to step around the escape entry at the end. A position in names converts directly, with division by kPickerNames giving the page and the remainder giving the index on it.

The simplest rule would be one letter at a time, with a repeated letter stepping to the next match. I decide against it because model names in one directory tend to share their first letter, and stepping through thirty names beginning with H is hardly better than the arrow keys. Collecting the characters lets the user be as exact as necessary. The cost is a small piece of state, the string typed, which lives only as long as the picker is open.

Collected characters need a rule for starting over. A timeout would be the usual choice, but it would make the result depend on how fast somebody types. I prefer a rule that depends on the names alone: a new character is first tried at the end of typed, and if no name begins with that, it is tried alone. If that fails too, typed and the highlight stay as they are. TypeCharacter holds this rule, so the loop only has to act on the position it returns.

Take a directory with BARN.KBR, HOUSE.KBR, HUT.KBR and TOWER.KBR. Today the keys H and U leave the highlight on BARN at index 0. With the new lines H finds HOUSE at index 1, and U then makes HU, which finds HUT at index 2. If the user now types B, HUB matches nothing, so B is tried alone and the highlight returns to BARN. A following X matches neither as BX nor as X, so the highlight stays on BARN and the typed text stays B.

For several pages, take a directory of 100 names where the wanted one is at position 70, counted from 0. Today that needs PgDn to reach index 0 of the second page, followed by one step down and two to the right. With typing, 70 / 64 gives page 1 and 70 % 64 gives index 6, so the picker turns the page and highlights the entry in one go. PageDown and the arrows still reach it the old way.

The comparison should ignore case, because the user may well type in lower case and I would rather not depend on how a host spells its file names. TypedCharacter raises the character when it decodes the command, and FirstNameBeginning raises each character of the name as it compares. It compares against WithoutExtension, so the characters of .KBR take no part in the match and the user searches the same text that the page displays. The range from "!" to "~" leaves out the blank, which has its own command.

A search that cannot be seen is confusing once it has more than one character, so the typed text should be on the screen. Row kPagesRow is the natural place: it is empty when there is one page and otherwise carries the page line. ShowPagesRow writes the PGUP/PGDN text exactly as before when nothing is typed. While characters are typed it writes, for example, TYPED: HU, followed by PAGE 2 OF 3 when there are several pages, since a jump may well have changed the page. With an eight-character name and two-digit page numbers that comes to 30 characters, inside the 38 of a picker row.

That row now has to change without the page being redrawn, so it cannot remain part of ShowPickerPage. Once it is separate, ShowPickerPage needs only the entries. One small difference follows: the strip is filled with colour 7 even when there is only one page. As the picker background is probably that same grey, the picture the user sees on opening should be identical, and the fill is required anyway to erase the typed text when it is dropped.

Moving the highlight now happens from three places: a page turn, an arrow step and a search. The present code spells out the ToggleHighlight calls each time, and because the bar is drawn with Xor, a missed or doubled call leaves a stray bar behind. I gather this in a goTo lambda. On the same page it toggles the old entry off and the new one on; on another page it clears the entries area, which takes the old bar with it, draws the new page and toggles once. When the target is the present entry it does nothing, which keeps the refused arrow step quiet.

The typed characters must be forgotten when the user does something else, otherwise a letter pressed after moving away would be joined to an old beginning. A successful page turn clears typed before the row is drawn. Commands that reach the end of the loop clear it too, including an arrow step that is refused, a page turn beyond the last page, or the space bar, which thus serves as a plain way to start over. Enter is still handled before that point, so it acts on the entry under the highlight.

An empty directory needs no special branch. FirstNameBeginning then returns 0, which equals names.size(), so the loop treats it as no match and the highlight stays on the escape entry. Typing a wildcard or a dot goes the same way in practice, since the characters are compared literally and the extension is cut off. The command ranges do not collide either: "!" to "~" is 151 to 244, while the arrow, page and Enter commands are all far below that.

A test should script the picker with a handful of files and pin down that H, U and Enter load HUT, that lower case does the same, and that an unmatched character leaves the highlight in place. A second case needs more than 64 files and should check that a search lands on the right entry of a later page, that the row names that page, and that a search back to the first page works. A third should type a character, press an arrow and type another, to show that the two are not joined. Comparing the screen after the arrow with one where nothing was typed would catch both leftover text and a stray highlight.

@@ -1,6 +1,7 @@
 #include "kubrant/files/file_menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "kubrant/files/model_file.h"
@@ -39,6 +40,45 @@
   return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
 }
 
+// The character a command stands for, in upper case, when it is that of a printable character
+// other than the blank; 0 for every other command.
+char TypedCharacter(int command) {
+  if (command < toolkit::CharacterCommand('!') || command > toolkit::CharacterCommand('~'))
+    return 0;
+  return static_cast<char>(std::toupper(command - toolkit::CharacterCommand(0)));
+}
+
+// The position of the first file name that begins with `beginning` (in upper case), whatever
+// the case of the name and without regard to its extension; names.size() when none does.
+std::size_t FirstNameBeginning(const std::vector<std::string>& names,
+                               const std::string& beginning) {
+  const auto begins = [&beginning](const std::string& fileName) {
+    const std::string name = WithoutExtension(fileName);
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(), [](char b, char n) {
+             return b == static_cast<char>(std::toupper(static_cast<unsigned char>(n)));
+           });
+  };
+  return static_cast<std::size_t>(std::find_if(names.begin(), names.end(), begins) -
+                                  names.begin());
+}
+
+// Adds a character to those typed before it, or starts them again with it when no name begins
+// with them all. Returns the position of the first name that begins with what is typed now;
+// names.size(), with typed as it was, when no name begins with the character alone either.
+std::size_t TypeCharacter(const std::vector<std::string>& names, char character,
+                          std::string& typed) {
+  const std::string alone(1, character);
+  for (const std::string& beginning : {typed + alone, alone}) {
+    const std::size_t at = FirstNameBeginning(names, beginning);
+    if (at < names.size()) {
+      typed = beginning;
+      return at;
+    }
+  }
+  return names.size();
+}
+
 // The whole screen kept in the screen buffer while a dialog covers it. If the dialog's work
 // fails, the screen goes back before the error leaves, so the error box and the resumed menu see
 // the menu, not the dialog.
@@ -146,10 +186,23 @@
   PickerLabel(platform, rest, kLocationRow + 1, 4);
 }
 
-// One page of the picker: its entries, the line under them and, when the directory holds more
-// names than a page, which page this is of how many.
-void ShowPickerPage(platform::Platform& platform, const std::vector<std::string>& entries, int page,
-                    int pages) {
+// The row under the picker's page: the characters typed to find a name, if any, and, when the
+// directory holds more names than a page, which page this is of how many.
+void ShowPagesRow(platform::Platform& platform, const std::string& typed, int page, int pages) {
+  const std::string place = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
+  std::string text;
+  if (!typed.empty()) {
+    text = "TYPED: " + typed;
+    if (pages > 1) text += "  " + place;
+  } else if (pages > 1) {
+    text = "PGUP/PGDN: " + place;
+  }
+  platform.FillBox(8, 8 * (kPagesRow - 1), 311, 8 * kPagesRow - 1, 7);
+  if (!text.empty()) PickerLabel(platform, text, kPagesRow, 4);
+}
+
+// One page of the picker: its entries and the line under them.
+void ShowPickerPage(platform::Platform& platform, const std::vector<std::string>& entries) {
   const int last = static_cast<int>(entries.size()) - 1;
   for (int i = 0; i <= last; ++i) {
     const std::string& e = entries[static_cast<std::size_t>(i)];
@@ -160,12 +213,6 @@
     toolkit::WriteLabel(platform, "NO KUBRANT FILES IN THIS DIRECTORY", 22, 4, 4, 7);
   } else {
     toolkit::WriteLabel(platform, "SELECT FILE TO LOAD OR", 22, 10, 4, 7);
-  }
-  if (pages > 1) {
-    platform.FillBox(8, 8 * (kPagesRow - 1), 311, 8 * kPagesRow - 1, 7);
-    PickerLabel(platform,
-                "PGUP/PGDN: PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages),
-                kPagesRow, 4);
   }
 }
 
@@ -187,10 +234,30 @@
   int page = 0;
   std::vector<std::string> entries = PickerEntries(names, page);
   int last = static_cast<int>(entries.size()) - 1;
-  ShowPickerPage(platform, entries, page, pages);
+  std::string typed;  // the characters typed in a row to find a name, in upper case
+  ShowPickerPage(platform, entries);
+  ShowPagesRow(platform, typed, page, pages);
 
   int index = 0;
-  toolkit::ToggleHighlight(state, platform, PickerRow(index), PickerColumn(index), kNameWidth);
+  const auto toggle = [&] {
+    toolkit::ToggleHighlight(state, platform, PickerRow(index), PickerColumn(index), kNameWidth);
+  };
+  // Moves the highlight to an entry of any page, drawing that page when it is not the one shown.
+  const auto goTo = [&](int toPage, int toIndex) {
+    if (toPage == page && toIndex == index) return;
+    if (toPage == page) {
+      toggle();
+    } else {
+      page = toPage;
+      entries = PickerEntries(names, page);
+      last = static_cast<int>(entries.size()) - 1;
+      platform.FillBox(8, 8 * (PickerRow(0) - 1), 311, 8 * PickerRow(kPickerNames) - 1, 7);
+      ShowPickerPage(platform, entries);
+    }
+    index = toIndex;
+    toggle();
+  };
+  toggle();
   for (;;) {
     const int command = toolkit::ReadCommand(state, platform);
     if (command == toolkit::kCommandEsc) {
@@ -202,17 +269,22 @@
       help::ShowHelpPage(state, platform, kFileHelpPage);
       continue;
     }
+    if (const char character = TypedCharacter(command); character != 0) {
+      const std::size_t at = TypeCharacter(names, character, typed);
+      if (at < names.size()) {
+        const int position = static_cast<int>(at);
+        goTo(position / kPickerNames, position % kPickerNames);
+        ShowPagesRow(platform, typed, page, pages);
+      }
+      continue;
+    }
     const int turn = command == toolkit::kCommandPgDn   ? 1
                      : command == toolkit::kCommandPgUp ? -1
                                                         : 0;
     if (turn != 0 && page + turn >= 0 && page + turn < pages) {
-      page += turn;
-      entries = PickerEntries(names, page);
-      last = static_cast<int>(entries.size()) - 1;
-      platform.FillBox(8, 8 * (PickerRow(0) - 1), 311, 8 * PickerRow(kPickerNames) - 1, 7);
-      ShowPickerPage(platform, entries, page, pages);
-      index = 0;
-      toolkit::ToggleHighlight(state, platform, PickerRow(index), PickerColumn(index), kNameWidth);
+      typed.clear();
+      goTo(page + turn, 0);
+      ShowPagesRow(platform, typed, page, pages);
       continue;
     }
     if (command == toolkit::kCommandEnter) {
@@ -223,12 +295,12 @@
       LoadModel(state, platform, state.settings.currentFileName);
       return PickerEnd::Loaded;
     }
-    const int next = PickerMove(command, index, last);
-    if (next != index) {
-      toolkit::ToggleHighlight(state, platform, PickerRow(index), PickerColumn(index), kNameWidth);
-      index = next;
-      toolkit::ToggleHighlight(state, platform, PickerRow(index), PickerColumn(index), kNameWidth);
-    }
+    // Any other command ends the typing, so the next character starts a new beginning.
+    if (!typed.empty()) {
+      typed.clear();
+      ShowPagesRow(platform, typed, page, pages);
+    }
+    goTo(page, PickerMove(command, index, last));
   }
 }
 
